The tests for blocked traffic are too weak to protect the subtraction if someone makes it faster. The after-filtering line is checked with a record where nothing is blocked for UDP and where ACK and ICMP both show 0.00, so a mixed-up or skipped column can pass. The rate subtraction is tried only with tiny numbers. Please cover distinct partly blocked rates, fully blocked SYN, over-blocked UDP, and rates beyond the signed 32-bit range.

The subtraction of blocked traffic probably runs several times for each statistics record, which makes it a natural candidate for a faster, branch-free form. This file holds tests, so the useful step here is to pin the results such a rewrite has to preserve. The present checks leave room for a wrong rewrite to pass.

The existing after-filtering expectation prints SYN 4.00, ACK 0.00, UDP 2.00 and ICMP 0.00. ACK and ICMP show the same text, so exchanging those two columns goes unnoticed. Nothing is blocked for UDP, so a line that forgets to subtract the blocked UDP rate also prints 2.00 and passes. I want a record where each rate is partly blocked and each remainder is different. The amounts are all multiples of 65536 bytes, which is 0.50 mbps, so the two decimals are exact and the test does not depend on a rounding rule. For UDP, 655360 counted and 262144 blocked leave 393216, which is 3.00, while a skipped subtraction would print 5.00. ACK shows 2.00 and ICMP shows 0.50, so exchanging them changes the text.

The same record then serves for the zero limit in the two columns that the existing expectation shows only above zero. SYN becomes fully blocked, and UDP gets 655361 blocked against 655360 counted, which is one byte too many. Both must print 0.00, while ACK and ICMP keep 2.00 and 0.50. This also shows that an over-blocked column does not affect its neighbours.

For RateAfterBlocking, the present calls use 10 and 5, 5 and 10, and 7 and 7. A tempting shortcut is to subtract first and then replace a negative signed 32-bit result by zero. It gives 5, 0 and 0 for these calls, so it passes today. With 1 counted and 3000000000 blocked, however, the 32-bit difference wraps to 1294967297, which is positive as a signed number, so the shortcut returns that instead of 0. With 3000000000 counted and 1 blocked, the difference of 2999999999 looks negative when read as signed, and the shortcut returns 0 instead of the true remainder. I add both calls, the extremes with 0xFFFFFFFF on either side, and the neighbours 8 and 7, 7 and 8, and 0 and 0, where an off-by-one comparison would show.

I considered a loop that compares the function with a formula written in the test, but that would repeat the implementation and could repeat its mistake. Literal expectations match the style of the surrounding checks and are easier to read when one fails. The existing expectations stay as they are. The large values assume that the function takes unsigned parameters of at least 32 bits, which the unsigned literals in its present checks suggest, but this is worth confirming against its declaration.

@@ -47,6 +47,27 @@
     EXPECT_EQ(L"数据包: 5000 PPS SYN: 4.00 mbps ACK: 0.00 mbps UDP: 2.00 mbps ICMP: 0.00 mbps", AfterFilteringText(r));
 }
 
+// Each column subtracts its own blocked rate: all remainders differ, so a
+// mixed-up or skipped column changes the text.
+TEST(TrafficTextsTest, AfterFilteringColumnsAreIndependent) {
+    DriverStatistics r = Record();
+    r.pps = 5000;
+    r.synBps = 1048576;
+    r.blockedSynBps = 131072;  // 7.00 remain
+    r.ackBps = 786432;
+    r.blockedAckBps = 524288;  // 2.00 remain
+    r.udpBps = 655360;
+    r.blockedUdpBps = 262144;  // 3.00 remain
+    r.icmpBps = 524288;
+    r.blockedIcmpBps = 458752;  // 0.50 remain
+    EXPECT_EQ(L"数据包: 5000 PPS SYN: 7.00 mbps ACK: 2.00 mbps UDP: 3.00 mbps ICMP: 0.50 mbps",
+              AfterFilteringText(r));
+    r.blockedSynBps = 1048576;  // all blocked
+    r.blockedUdpBps = 655361;   // one byte more blocked than counted
+    EXPECT_EQ(L"数据包: 5000 PPS SYN: 0.00 mbps ACK: 2.00 mbps UDP: 0.00 mbps ICMP: 0.50 mbps",
+              AfterFilteringText(r));
+}
+
 TEST(TrafficTextsTest, ListCounts) {
     DriverStatistics r = Record();
     r.whiteCount = 256;
@@ -77,6 +98,17 @@
     EXPECT_EQ(5u, RateAfterBlocking(10, 5));
     EXPECT_EQ(0u, RateAfterBlocking(5, 10));
     EXPECT_EQ(0u, RateAfterBlocking(7, 7));
+    EXPECT_EQ(1u, RateAfterBlocking(8, 7));
+    EXPECT_EQ(0u, RateAfterBlocking(7, 8));
+    EXPECT_EQ(0u, RateAfterBlocking(0, 0));
+}
+
+// The sign of a 32-bit difference does not tell which rate is larger here.
+TEST(TrafficTextsTest, RateAfterBlockingBeyondSignedRange) {
+    EXPECT_EQ(2999999999u, RateAfterBlocking(3000000000u, 1));
+    EXPECT_EQ(0u, RateAfterBlocking(1, 3000000000u));
+    EXPECT_EQ(0xFFFFFFFFu, RateAfterBlocking(0xFFFFFFFFu, 0));
+    EXPECT_EQ(0u, RateAfterBlocking(0, 0xFFFFFFFFu));
 }
 
 }  // namespace
